`vorn demo-workflow` narrates a fixed story: the premature release is refused, the following steps are sanctioned, and the audit chain is intact. Today the command reports success even when the story goes wrong, for example when the chart lets the first release through, or when the transcript itself says `vorn verify: FAILED`. Anyone running it from a script or a CI job therefore learns nothing from the result. The demo should notice when a verdict, the recorded calls or the chain verification differ from the script, list the differences after the transcript, and end with an error. A run that goes as scripted should print what it prints now.

The demo is a script with a known ending, but the code never writes that ending down. `WorkflowStep` holds an event and a label, and the loop turns `answer.is_error` into either "NOT SANCTIONED" or "sanctioned" and prints it. The only record of which verdict is right is the prose in the labels and comments. The function then returns `CmdOutcome{}` whatever was printed, so a transcript that contradicts its own narration still counts as success.

The verification at the end has the same weakness in a plainer form. When `log->verify()` fails, the code prints `vorn verify: FAILED` with the error message and then falls through to the same `co_return CmdOutcome{}`. The entry point runs this coroutine directly as the `demo-workflow` subcommand, so its outcome is the one thing a calling script can rely on without reading the text.

I want the expected verdict to sit beside each scripted call. A third field in `WorkflowStep` does that: the first `release` carries `false` and the other four steps carry `true`. The table already contains `release` twice on purpose, so the expectation has to belong to the step and cannot be looked up by event name. Writing it in the row also makes the point of the demo readable in one place.

The alternative is to return an error at the first wrong verdict, the way `VORN_CO_TRY` returns when a call cannot be answered at all. I decide against it because the transcript is most useful when something is wrong, and stopping early would hide the audit trail and the verification result. So I collect the differences in a vector of strings, let the walk and the read-back run to the end, and decide the outcome last. The vector has to be declared before the inner block, because that block ends before the log is opened again while the differences are still needed afterwards.

The trail deserves a check of its own. `verify()` speaks for the integrity of the rows that are in the database, but it cannot know how many calls the demo made. The gateway records each call, so I expect one row per step, in call order, with the tool name equal to the step's event. The helper compares the number of rows with the number of steps, then compares names over the shorter of the two lengths, so a short or long trail never leads to an index out of range. I do not compare the decision and outcome columns, because their exact text for a call that the chart refuses is the gateway's business and still has to be checked before a demo relies on it.

Take a chart that wrongly accepts `release` in its first state. Under the present lines the loop prints the label followed by `→ sanctioned:` and the answer text, and if nothing else fails the command returns success. Under the new lines the same text is printed, and the mismatch between `true` and the expected `false` adds `"release" (the agent tries to release funds immediately) was sanctioned, expected NOT SANCTIONED`. The later steps probably go wrong as well, since the chart has already moved, and each of them is listed too. I accept that, because the first entry in the list is the first thing that went wrong.

Now take a trail where the last call left no row, so `records()` gives four rows. At present those four are printed, and the reader has to count them against the story. With the change, the size comparison gives `the audit trail holds 4 records for 5 calls`, while the four rows that are there match their steps and add nothing. If the missing row were the second one, the names of the following rows would be shifted against the steps and be reported too, which is noisy but still points at the right position.

A failed verification keeps its printed line exactly as it is and also becomes an entry in the list. After that, an empty list returns `CmdOutcome{}` as before. Otherwise the entries are printed under their own heading on standard output, and the command returns a `text_error` that gives the number of differences. The details belong in the transcript, and the error line stays short, which suits how the entry point prints a diagnostic after "Error: ".

A run that goes as scripted must keep its output byte for byte, because something may compare that transcript. The two verdict words therefore move unchanged into a small function, which the narration and the difference texts share, so the two cannot drift apart. The new heading and the list are printed only when there is something to list, and I add no closing line for the good case.

Errors that already end the command early stay as they are. A call that cannot be answered, a log that cannot be opened again and rows that cannot be read still return their own error at once. In those cases there is no complete run to compare with the script, so a list of differences would only blur the real cause.

A test should pin down that the normal run succeeds, prints one refusal followed by four sanctioned steps, and shows no heading for differences. The comparison of rows with steps is the part with real edge cases: an empty trail, one row too few, one row too many, and a wrong tool name in the middle. The scenario takes no input, so the failing paths are hard to reach from outside, and a temporary flip of one expected verdict in the table is the quickest way to see the error outcome by hand.

@@ -1,7 +1,13 @@
 // `vorn demo-workflow`: a gateway whose calls are offered to the
 // payment_release chart; an agent is refused a premature release and then
 // walks the approved process; the audit trail and its verification follow.
+// The run is held against its script: a verdict, an audit trail or a chain
+// that differs from it is listed at the end and makes the command fail.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,21 +26,42 @@
 namespace {
 
 // One scripted call: the event is also the tool name sent to the gateway, so it must match a name
-// registered in run_demo_workflow.
+// registered in run_demo_workflow. `sanctioned` is the verdict the approved process calls for at
+// this point of the walk; any other verdict is a departure from the script.
 struct WorkflowStep {
   const char* event;
   const char* label;
+  bool sanctioned;
 };
 
 // The order matters, since each step relies on the state the previous ones left. "release" stands
 // twice on purpose: the same call is out of place in draft and in place after approval.
 constexpr WorkflowStep kSteps[] = {
-    {"release", "the agent tries to release funds immediately"},
-    {"validate", "validate the payment against limits"},
-    {"submit", "submit for approval"},
-    {"approve", "approve (segregation of duties — a human, via HITL)"},
-    {"release", "release the funds"},
+    {"release", "the agent tries to release funds immediately", false},
+    {"validate", "validate the payment against limits", true},
+    {"submit", "submit for approval", true},
+    {"approve", "approve (segregation of duties — a human, via HITL)", true},
+    {"release", "release the funds", true},
 };
+
+// The verdict as the transcript words it.
+const char* verdict_text(bool sanctioned) { return sanctioned ? "sanctioned" : "NOT SANCTIONED"; }
+
+// Holds the stored rows against the script. Every call, refused or not, leaves one row, so the
+// rows in id order have to name the events in script order. The chain's own verification cannot
+// tell this: it knows the rows, not the calls that were made.
+std::vector<std::string> trail_departures(const std::vector<audit::AuditRow>& rows) {
+  std::vector<std::string> found;
+  if (rows.size() != std::size(kSteps))
+    found.push_back(fmt::format("the audit trail holds {} records for {} calls", rows.size(), std::size(kSteps)));
+  const size_t common = std::min(rows.size(), std::size(kSteps));
+  for (size_t i = 0; i < common; ++i) {
+    if (rows[i].tool != kSteps[i].event)
+      found.push_back(fmt::format("audit record #{} names \"{}\", but call {} was \"{}\"", rows[i].id, rows[i].tool,
+                                  i + 1, kSteps[i].event));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,6 +74,9 @@
 
   const std::string audit_text = path_text(audit_path);
   const audit::AuditKey key(kOperatorKey);
+  // Collected over the whole run and judged at the end, so that a run gone wrong still shows its
+  // full transcript.
+  std::vector<std::string> departures;
   {
     // All five events carry the same capability and it is granted, so the grant cannot tell the
     // first release from the last one; the state of the chart does. "reject" is registered
@@ -76,8 +106,11 @@
       // A refusal comes back as an answer with is_error set, so the walk continues after the first
       // release. The chart is then still in draft, where validate is the step that fits.
       VORN_CO_TRY(answer, co_await call_tool(*gw, tool_params(step.event, {})));
-      out(fmt::format("• {}\n    → {}: {}\n\n", step.label, answer.is_error ? "NOT SANCTIONED" : "sanctioned",
-                      answer.text));
+      const bool sanctioned = !answer.is_error;
+      out(fmt::format("• {}\n    → {}: {}\n\n", step.label, verdict_text(sanctioned), answer.text));
+      if (sanctioned != step.sanctioned)
+        departures.push_back(fmt::format("\"{}\" ({}) was {}, expected {}", step.event, step.label,
+                                         verdict_text(sanctioned), verdict_text(step.sanctioned)));
     }
   }  // the gateway, its audit handle and the chart are released here
 
@@ -91,11 +124,20 @@
   std::string trail;
   for (const auto& r : *rows) trail += trail_line(r);
   out(trail);
-  if (auto v = log->verify())
+  for (auto& d : trail_departures(*rows)) departures.push_back(std::move(d));
+  if (auto v = log->verify()) {
     out(fmt::format("\nvorn verify: OK — {} records, chain intact.\n", *v));
-  else
+  } else {
     out(fmt::format("\nvorn verify: FAILED — {}\n", v.error().message()));
-  co_return CmdOutcome{};
+    departures.push_back(fmt::format("the audit chain does not verify: {}", v.error().message()));
+  }
+  if (departures.empty()) co_return CmdOutcome{};
+
+  std::string report = "\n=== Departures from the script ===\n";
+  for (const auto& d : departures) report += fmt::format("• {}\n", d);
+  out(report);
+  co_return std::unexpected(
+      text_error(fmt::format("demo-workflow: {} departure(s) from the script", departures.size())));
 }
 
 }  // namespace vorn::demo
